The tests for the five-bomb level repeat themselves. Two full runs spell out the same start, first touch and play, and differ only in their tap segments and expected summary. The number of bombs is written as a bare 5 throughout, and play() carries a second array just to remember which bombs it has tapped. The full runs also dereference the level without checking that it started, unlike the speed test. Please remove this duplication and make a level that did not start a failed check in each test. Test names, seeds, tap segments and expected results must stay as they are.

The two tests at the end, AllOnTheLastSegmentGivesOneHundred and AllExplodedFailsWithNothing, have the same body. Each builds a GameHarness with seed 9, starts stage 3 level 10, taps at (640, 100) and calls play(). Each then checks the summary. Only the five tap segments and the expected summary differ, so those should be the only things that each test states.

The bookkeeping in play() is heavier than it needs to be. It receives tapAt by const reference, so it needs a separate array, tapped, to remember which bombs it has already touched. The condition then tests both !tapped[i] and tapAt[i] > 0, although both answer one question: is there still a tap to make for this bomb? The value 0 already means never in tapAt, so a spent entry can simply become 0.

I therefore pass the array by value and clear an entry after its tap. Take the run {5, 10, 11, 30, 0}. Under the present lines, when bomb 0 reaches segment 5, it is tapped and tapped[0] becomes true. If the count is still 5 on the next frame, !tapped[0] is false and there is no second tap. Under the new lines, tapAt[0] becomes 0 after the tap, so on the next frame tapAt[0] > 0 is false and again there is no second tap. Bomb 4 starts at 0 and is never tapped in either form. Because the parameter is a copy, the array that a caller passes keeps its values.

The number 5 appears as an array size and as a loop bound in play(), in the speed test and in the points test. The level class already declares kTotalBomb as a public constant, so I use it for the loops and for the array size. A small alias, PerBomb, names the array of one number per bomb, and it serves both the tap segments and the expected points. The set {5, 6, 7, 8, 9} and the expected points stay as literals, because they are what the tests claim. Computing the points with the bomb's own pointsFor() would let a wrong formula agree with itself.

For the shared run I add one function, expectRun(), which takes the tap segments and the expected summary. It keeps seed 9 and the touch at (640, 100) inside, since both tests use exactly those. The level pointer stays in scope until the summary has been checked, as it does in the tests today. This matters a little, because the summary check with .flames runs the harness further, and I do not want to depend on who else holds the level at that point.

A gtest fixture is the obvious alternative. However, TEST_F takes the suite name from the fixture class, and this suite carries the name of the level class itself. A fixture would mean either a name clash or a renamed suite, and renamed tests could break filters that somebody uses. A parameterised test would also change the names, and it would be a lot of machinery for two cases. A plain function leaves the names untouched.

EXPECT_SUMMARY pastes a braced initialiser after the type name, so it suits a literal at the call site rather than a variable. The support header also declares expectSummary() as the same check in function form, and this is the one to call with a parameter. The cost is that a failure is no longer reported at a line inside the test body. Each of the two tests makes a single expectRun() call, so the test name still identifies the run that failed.

The full runs also have a gap at the start. The speed test asserts that startLevelAs() returned a level, but the other three tests dereference the pointer straight away. startLevelAs() ends in a dynamic_pointer_cast, so it yields null if the scene has another type, and those tests would then probably crash instead of failing cleanly. I put the assertion into expectRun() and into the points test before its first use of the level. ASSERT_NE needs a function that returns void, and expectRun() is one.

The points test does not go through expectRun(). Its first touch lands on bomb 0 on purpose, to show that the touch lights the fuse and does not put it out, and it inspects the bombs after the run. Folding it in would need extra parameters that only one caller uses. There and in the speed test I only fetch each bomb once per loop pass, which makes the checks shorter to read.

No new case is needed, because the existing expectations pin the behaviour down. The mixed run must still give the points 0, 0, 1, 20 and 0. Five taps on segment 30 must still give 5 times 20, which is 100, with three flames, and a run without taps must still give 0 and an incomplete summary. The file uses std::array without including its header, so I include it directly now that the alias depends on it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "framework/ScoresClass.h"
@@ -20,23 +21,36 @@
 
 using test::GameHarness;
 using L = GamePlayS03L10;
+// One number per bomb, in the order of bombAt().
+using PerBomb = std::array<int, L::kTotalBomb>;
 
-// Plays the level, tapping bomb i while segment tapAt[i] burns (0: never).
-void play(GameHarness& h, L& level, const std::array<int, 5>& tapAt) {
-    std::array<bool, 5> tapped{};
+// Plays the level, tapping bomb i while segment tapAt[i] burns (0: never). tapAt is a copy, whose
+// entries are used up by the taps.
+void play(GameHarness& h, L& level, PerBomb tapAt) {
     for (int guard = 0; guard < 2000 && h.events("summary").empty(); ++guard) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < L::kTotalBomb; ++i) {
             auto bomb = level.bombAt(i);
             ASSERT_NE(bomb, nullptr) << i;
-            // The match is exact and read afresh for each bomb; the flag keeps a bomb whose count
-            // stays on that segment from being tapped again.
-            if (!tapped[i] && tapAt[i] > 0 && bomb->fired() && bomb->fuseCount() == tapAt[i]) {
+            // The match is exact and read afresh for each bomb; clearing the entry keeps a bomb
+            // whose count stays on that segment from being tapped again.
+            if (tapAt[i] > 0 && bomb->fired() && bomb->fuseCount() == tapAt[i]) {
                 h.tapObject(*bomb->bomb());
-                tapped[i] = true;
+                tapAt[i] = 0;
             }
         }
         h.frames(1);
     }
+}
+
+// One whole run on a harness of its own: lights the fuses, plays with `tapAt` and checks that the
+// summary is `want`.
+void expectRun(const PerBomb& tapAt, const test::ExpectedSummary& want) {
+    GameHarness h(9);
+    auto level = h.startLevelAs<L>(3, 10);
+    ASSERT_NE(level, nullptr);
+    h.tap(640, 100);
+    play(h, *level, tapAt);
+    test::expectSummary(h, want);
 }
 
 TEST(GamePlayS03L10, EachBombGetsItsOwnSpeed) {
@@ -44,9 +58,10 @@
     auto level = h.startLevelAs<L>(3, 10);
     ASSERT_NE(level, nullptr);
     std::set<int> speeds;
-    for (int i = 0; i < 5; ++i) {
-        speeds.insert(level->bombAt(i)->speed());
-        EXPECT_FLOAT_EQ(level->bombAt(i)->x(), 340 + 150 * i);
+    for (int i = 0; i < L::kTotalBomb; ++i) {
+        auto bomb = level->bombAt(i);
+        speeds.insert(bomb->speed());
+        EXPECT_FLOAT_EQ(bomb->x(), 340 + 150 * i);
     }
     // Five bombs filling a set of five values means no speed is shared; a duplicate would leave
     // the set short.
@@ -56,15 +71,17 @@
 TEST(GamePlayS03L10, FusePointsAreTheSegmentBurningMinusTen) {
     GameHarness h(8);
     auto level = h.startLevelAs<L>(3, 10);
+    ASSERT_NE(level, nullptr);
     h.tapObject(*level->bombAt(0)->bomb());  // the first touch lights, does not put out
     EXPECT_TRUE(level->bombAt(0)->fired());
     play(h, *level, {5, 10, 11, 30, 0});
     // Points stop at zero: segment 5 gives 0, not -5, while 11 gives 1 and 30 gives 20, 21 in
     // total.
-    const int expected[5] = {0, 0, 1, 20, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(level->bombAt(i)->done()) << i;
-        EXPECT_EQ(level->bombAt(i)->currentPoints(), expected[i]) << i;
+    const PerBomb expected{0, 0, 1, 20, 0};
+    for (int i = 0; i < L::kTotalBomb; ++i) {
+        auto bomb = level->bombAt(i);
+        EXPECT_TRUE(bomb->done()) << i;
+        EXPECT_EQ(bomb->currentPoints(), expected[i]) << i;
     }
     // Put out early: no explosion. Burnt down: exploded and hidden.
     EXPECT_TRUE(level->bombAt(0)->bomb()->visible());
@@ -75,20 +92,13 @@
 }
 
 TEST(GamePlayS03L10, AllOnTheLastSegmentGivesOneHundred) {
-    GameHarness h(9);
-    auto level = h.startLevelAs<L>(3, 10);
-    h.tap(640, 100);
-    play(h, *level, {30, 30, 30, 30, 30});
     // Five bombs at 30 - 10 = 20 points each.
-    EXPECT_SUMMARY(h, {.score = 100, .useTime = false, .complete = true, .flames = 3});
+    expectRun({30, 30, 30, 30, 30},
+              {.score = 100, .useTime = false, .complete = true, .flames = 3});
 }
 
 TEST(GamePlayS03L10, AllExplodedFailsWithNothing) {
-    GameHarness h(9);
-    auto level = h.startLevelAs<L>(3, 10);
-    h.tap(640, 100);
-    play(h, *level, {0, 0, 0, 0, 0});
-    EXPECT_SUMMARY(h, {.score = 0, .useTime = false, .complete = false});
+    expectRun({0, 0, 0, 0, 0}, {.score = 0, .useTime = false, .complete = false});
 }
 
 }  // namespace
